The fixed-format fuzz target checks the text of each value by itself, so a rounding that treats a value and its negative differently can pass. Near a tie, both neighbouring digits lie within the allowed half unit. The target should also verify that flipping the sign bit of a fuzzed value changes only the sign in the text, with NaNs unaffected, and report both texts if not.

Check formats one value with FormatFixedOrExponent into a heap buffer of kFixedTextCapacity bytes, builds a string from it and examines that string. The listed properties tie the sign shown to the sign bit and allow the text to read back within half a unit of its last digit. Each property concerns a single text, so no property relates the digits of a value to those of its negative.

That matters at ties. Take 0.125 with 2 decimals, an exact tie between 0.12 and 0.13. If the formatter gave "0.13" for 0.125 and "-0.12" for -0.125, each text would be 0.005 away from its value, which is within half a unit of the second decimal, and each would show the right sign. Under the present lines both inputs pass. With the new comparison, the input 0.125 gives "0.13", the expected text for the other sign is "-0.13", and the "-0.12" actually returned stops the run with both texts in the message. The comparison needs no long double arithmetic, so it also runs where the x87 checks are left out. Those are the machines where wrong digits are probably hardest to notice.

I compare whole texts instead of tightening the tolerance. A tighter tolerance would have to settle which way a tie goes, whereas symmetry only requires that both signs go the same way. The expected text depends on the form. In the exponent form the sign column is always present, so a blank and a minus replace each other. In the fixed form a positive value has no sign character, so the minus is put in front or taken off. "+Inf" and "-Inf" swap, and "Nan" stays as it is. Negative zero needs no special case, because "-0.00" and "0.00" follow the fixed rule. I obtain the other value with unary minus, which exists for long double and for SoftExtended; in SoftExtended it flips just the sign bit.

The second formatting should have the same protection as the first: a buffer of exactly the promised capacity, so that AddressSanitizer reports a byte too many, and the check on the length. I therefore move those steps into a helper that returns the text, and Check takes length from the string, since the code after it still uses that variable. The length check comes before any look at the first character, so the sign helper never receives an empty text.

The comparison goes right after the text is made, so it covers NaNs and infinities as well as finite values, at any fuzzed width and decimals. One consequence is that a malformed text may be reported first as a sign mismatch, but the message shows both texts, so the cause remains readable. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are exact ties such as 0.125 with 2 decimals, a negative zero, an infinity, and a value with negative decimals to reach the exponent form.

@@ -16,6 +16,8 @@
 //   (blank or minus, n significant digits with the point after the first,
 //   E, sign and four digits, n being width - 8 held between 2 and 18);
 // - the sign shown is the sign bit;
+// - the sign bit changes nothing else: the value with the other sign has the
+//   same text but for its sign, and a NaN is "Nan" either way;
 // - the text reads back through ParseReal to within half a unit of its last
 //   digit plus a few parts in 10^17 of the magnitude: for the listing form
 //   and a finite value below 10^36, half a unit of the second decimal plus
@@ -88,14 +90,35 @@
     return out;
 }
 
-void Check(Extended x, std::int32_t width, std::int32_t decimals) {
+// The text of x, never empty.
+std::string Formatted(Extended x, std::int32_t width, std::int32_t decimals) {
     // A buffer of exactly the promised capacity on the heap, so that a text
     // one byte too long is an overflow that AddressSanitizer reports.
     auto buffer = std::make_unique<char[]>(number::kFixedTextCapacity);
     std::size_t length = number::FormatFixedOrExponent(x, width, decimals, buffer.get());
     FUZZ_CHECK(length > 0 && length <= number::kFixedTextCapacity, "text of %zu bytes", length);
-    const std::string text(buffer.get(), length);
+    return std::string(buffer.get(), length);
+}
+
+// The text that the value with the other sign must have, given that of one.
+std::string WithOtherSign(const std::string& text) {
+    if (text == "Nan") return text;
+    if (text == "+Inf") return "-Inf";
+    if (text == "-Inf") return "+Inf";
+    const bool negative = text[0] == '-';
+    // The exponent form keeps a column for the sign, the fixed form does not.
+    if (text.find('E') != std::string::npos) return (negative ? ' ' : '-') + text.substr(1);
+    return negative ? text.substr(1) : '-' + text;
+}
+
+void Check(Extended x, std::int32_t width, std::int32_t decimals) {
+    const std::string text = Formatted(x, width, decimals);
+    const std::size_t length = text.size();
     const char* shown = text.c_str();
+
+    const std::string other = Formatted(-x, width, decimals);
+    FUZZ_CHECK(other == WithOtherSign(text), "the text is \"%s\", but \"%s\" with the other sign", shown,
+               other.c_str());
 
     if (static_cast<std::int64_t>(width) <= kWidestWrite) {
         std::int64_t blanks = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(length);
